When a session's last log lines cannot be written at its end because the write itself fails, the failure is swallowed without a trace. It should be said on stderr, with the log folder and the reason, so that an incomplete log can be explained. Ending the session must still never throw.

write_rest_of_log has two bad outcomes, and it reports only one of them. If log_.settle(wait) returns a count of lost lines, stderr gets a dated line with that count and logfile. If something in the try block throws a std::exception, the handler holds only a comment: the last lines are lost and nobody is told. The live session calls this function while closing, so these lines probably describe the end of the session, which is what someone reading an incomplete log looks for.

The report has to go to stderr, because the session log is the very thing that has just failed; queuing another line in it would be pointless. The lost-lines branch already uses stderr with a date and the folder, so I keep that form and add e.what(). I don't rethrow, since the function is noexcept and a log failure must not end the process. I also don't give a number of lines: settle returns no count when it throws, and some lines may already be in the file. The wording therefore says only that the last lines were not all written.

The handler itself needs care, because an exception leaving it would call std::terminate. The caught exception may be std::bad_alloc, and core::now_str() returns a std::string, so it can probably throw as well. The helper guards that one call and falls back to an empty date. The rest goes through std::fprintf with the existing character pointers, so the helper builds no further string.

Take logfile "/data/logs/b/u/s1" and a settle that throws with the text "No space left on device". Today stderr stays empty. Afterwards it gets the date followed by " -会话结束时写入日志出错,最后的日志行未能全部写入:/data/logs/b/u/s1,No space left on device". If settle returns 3 instead, the existing message with "3行日志未能写入" is printed as before, and a return of 0 prints nothing. A test should make the final write fail, for instance by making the log folder unusable while a line is queued, then check that stderr names the folder and the reason and that closing still completes.

@@ -14,6 +14,23 @@
 #include "korvane/kernel/session_log.h"
 
 namespace velmora::korvane::kernel {
+
+namespace {
+
+// Says on stderr that a session's last log lines could not all be written, and why: the log
+// itself cannot take it. Never throws; the line goes without its date when that cannot be made.
+void say_log_failed(const std::string& folder, const char* why) noexcept {
+  std::string now;
+  try {
+    now = core::now_str();
+  } catch (const std::exception&) {
+    // The reason matters more than the date.
+  }
+  std::fprintf(stderr, "%s -会话结束时写入日志出错,最后的日志行未能全部写入:%s,%s\n",
+               now.c_str(), folder.c_str(), why);
+}
+
+}  // namespace
 
 SessionKernel::SessionKernel(const Routes& routes, core::ReentrantMutex* log_lock)
     : delivery(routes, Notify, [this](const std::string& line) { log(line); }),
@@ -34,8 +51,9 @@
                   "行日志未能写入:" + logfile + "\n")
                      .c_str(),
                  stderr);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A log that cannot be written at the end loses its last lines, not the process.
+    say_log_failed(logfile, e.what());
   }
 }
 
